The team tests should prove that concurrent callers take turns, and today they do not. The two-model test says it iterates each model on one thread, so that the team cannot hide missing turn-taking, yet the models it builds ask for two. No test starts team runs from several threads at once. Please cover overlapping callers of multi-member runs, and iterate the model pair on one thread each, on two each, and on one and two. Both callers should start together, the last iteration's heat should match too, and a hang should fail the test.

The mismatch that starts this is in the two-model test. Its comment says that the models run on one thread each, so that the team's own turn-taking does not hide a missing one. It declares `threads` as 1 and captures it in the `make` lambda, but the lambda then assigns `m.Threads = 2`. The captured value is never used, so the comment and the constant describe a test that does not run.

This matters because two separate mechanisms make models take turns. `model.h` documents a process-wide lock around the routines that use the scratch memory, and `parallel.h` documents that `RunTeam` serves concurrent calls one after another. With two threads per model, the second mechanism can keep the models apart even if the lock is broken. The one-thread case is the one that isolates the lock, and it is the case that is missing.

In concrete terms, `make(40, 20, 16)` returns a model whose `Threads` is 2 today, and so does `make(18, 30, 24)`. Under the new lines the count is an argument: `make(threadsA, 40, 20, 16)` with `threadsA` equal to 1 gives a model whose `Threads` is 1, and passing 2 gives the present configuration.

The smallest repair would be to write `m.Threads = threads` and stop there. I decide against that because it would silently drop the two-thread configuration, which is what the test really exercises now. That case has its own value, since two models then compete for the same workers. I keep it, put the one-thread case in front of it, and add a mixed case in which one model asks for one thread and the other for two.

To run three configurations, I turn the body of the test into a helper, `IterateTwoModelsAtOnce(threadsA, threadsB)`, and let the test call it three times. A loop around the body would work as well, but it would indent every line for no gain. The test keeps its suite and case name, so any filter that selects it still does. A `SCOPED_TRACE` with both thread counts makes a failure say which configuration it belongs to; without it, three calls from one test would be hard to tell apart.

The way the two threads start is also weak. `ta` begins iterating as soon as it is constructed, while `tb` does not exist yet, so the first iterations of `a` may well run without competition. With only 20 iterations per model, I want the overlap to begin at the first one. A small `StartGate` handles this: each thread counts itself in and yields until the count of missing threads reaches zero. `std::barrier` or `std::latch` would do the same, but an atomic counter needs no header beyond those the tests already use.

The comparison itself checks only `SameFields`. The model also carries `LastHeat`, which is documented as summed in a fixed order whatever the thread count. A sum gathered through shared scratch memory is a value that an overlapping iteration could plausibly spoil, and the field comparison does not look at it. I therefore compare its bits with `SameBits` for both models. I do not assert that the heat is non-zero, because nothing in the set-up guarantees that a cell still burns at the twentieth iteration.

The second gap concerns the team directly. `parallel.h` promises that calls from several threads are served one after another, but the model test could touch that promise only indirectly, by way of whole iterations. If it broke, a field mismatch would be a very roundabout symptom. I want a test that calls `Parallel` from several threads and observes overlap itself.

That test uses an atomic counter `inside`, shared by all callers. Each member increments it on entry, meets the others at a barrier, and then compares it with the size `n` of its own run. After the second barrier it decrements the counter. If runs are strictly serial, the counter equals `n` between the two barriers. The second barrier is necessary, because without it a fast member could decrement before a slow one has looked, and the test would fail on a correct team.

Take two callers whose runs both have `n` equal to 2. When they are served in turn, each member reads 2 and `overlaps` stays at 0. If the two runs were executing at once, a member could read 3 or 4 instead and would count an overlap. The size changes with the caller and the run: caller 1 in run 4 gets 2 + 5 % 3, which is 4, while caller 0 in the same run gets 3. Consecutive runs therefore hand over between different team sizes.

I deliberately leave runs of a single member out of this test. The comment in the model test suggests that a run of one probably bypasses the team's turn-taking, and a test that demanded serialisation there could fail for a reason that is no defect. The formula for `n` yields only 2, 3 and 4, so the new test does not depend on how that case is handled.

Two more properties come almost for free. The calling thread is documented as member 0, so every member compares its thread id with the caller's and counts a mismatch in `misplaced`, together with a wrong `Size()`. In addition, member 0 increments a plain `long` called `served`. It is not atomic on purpose: only the turn-taking protects it, so a lost update would show as a total other than 3 callers times 1000 runs. The checks in the member body are counters rather than fatal assertions, because an early return from one member would leave the others waiting at the barrier.

A defect in hand-over between callers can also appear as a hang. The new team test gets the existing `Watchdog` with the same limit of 120 seconds, and the model test gets one as well, since it has none today and waits in `join()`. The watchdog covers all three configurations together. I keep the amount of work modest, 3000 short runs and three passes over two small grids, so the limit should leave ample room even on a machine with few processors.

What the tests should pin down is then clear. Multi-member runs of different callers never share time, the caller is member 0, and two models iterated concurrently end with the same field bits and the same last heat as when they are iterated alone, with and without the team in play. The opening comment of the tests gains the turn-taking, so that it still describes what they cover. All expectations rest on documented promises of the team and the model, so nothing in the solver has to change.

@@ -1,6 +1,7 @@
 // The worker team behind the numerical kernels: every member runs, the
-// barriers hold, and thousands of runs with changing thread counts come to
-// an end (a watchdog fails the test instead of letting it hang).
+// barriers hold, callers on several threads take turns, and thousands of
+// runs with changing thread counts come to an end (a watchdog fails the
+// test instead of letting it hang). Models iterated at once take turns too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
     std::thread thread_;
 };
 
+// Holds each of a number of threads until all of them have arrived, so that
+// what they do next overlaps from the start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(Team, EveryMemberRunsAndBarriersSeparatePhases) {
     const Watchdog watchdog(std::chrono::seconds(120));
     std::vector<long> slot(8, -1);
@@ -66,6 +81,42 @@
         ASSERT_TRUE(ok) << "run " << run << " with " << n << " threads";
         for (int m = 0; m < n; ++m) ASSERT_EQ(slot[size_t(m)], -run - 1) << "member " << m << " of run " << run;
     }
+}
+
+TEST(Team, RunsOfSeveralCallersDoNotOverlap) {
+    const Watchdog watchdog(std::chrono::seconds(120));
+    constexpr int kCallers = 3;
+    constexpr int kRuns = 1000;
+    StartGate gate(kCallers);
+    std::atomic<int> inside{0};     // members now in a run, whoever called it
+    std::atomic<int> overlaps{0};   // times a member found another run's members inside
+    std::atomic<int> misplaced{0};  // wrong team size, or member 0 not the caller
+    long served = 0;                // plain on purpose: only the turn-taking guards it
+    auto call = [&](int c) {
+        const std::thread::id self = std::this_thread::get_id();
+        gate.Wait();
+        for (int run = 0; run < kRuns; ++run) {
+            // Never a single member: a run of one may need no turn.
+            const int n = 2 + (c + run) % 3;
+            detail::Parallel(n, [&](Team& team) {
+                const bool calling = std::this_thread::get_id() == self;
+                if (team.Size() != n || calling != (team.Id() == 0)) ++misplaced;
+                ++inside;
+                team.Barrier();
+                // All members of this run are inside now, and no others.
+                if (inside.load() != n) ++overlaps;
+                if (team.Id() == 0) ++served;
+                team.Barrier();
+                --inside;
+            });
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) callers.emplace_back(call, c);
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(served, long(kCallers) * kRuns);
 }
 
 TEST(Team, SharesCoverTheRangeOnce) {
@@ -95,13 +146,11 @@
 // Two models of different sizes iterated from two threads at once take
 // turns over the process's scratch memory: each ends with the bits it has
 // when iterated alone.
-TEST(OneModelAtATime, ModelsIteratedFromTwoThreadsGiveTheirOwnBits) {
-    // On one thread each, so that the team's own turn-taking does not
-    // hide a missing one.
-    const int32_t threads = 1;
-    auto make = [threads](int32_t n1, int32_t n2, int32_t n3) {
+void IterateTwoModelsAtOnce(int32_t threadsA, int32_t threadsB) {
+    SCOPED_TRACE(testing::Message() << "models on " << threadsA << " and " << threadsB << " threads");
+    auto make = [](int32_t threads, int32_t n1, int32_t n2, int32_t n3) {
         TModel m = test::MakeModel(n1, n2, n3, {.outer = true, .reset = false});
-        m.Threads = 2;
+        m.Threads = threads;
         m.Cells(n1 / 2, n2 / 2, n3 / 2) = kFireSeat;
         m.SeedFuel = 1;
         ResetFields(m);
@@ -109,22 +158,36 @@
         m.dT = 0.001;
         return m;
     };
-    TModel a = make(40, 20, 16), b = make(18, 30, 24);
+    TModel a = make(threadsA, 40, 20, 16), b = make(threadsB, 18, 30, 24);
     TModel aloneA = a, aloneB = b;
     for (int s = 0; s < 20; ++s) {
         CalcIteration(aloneA);
         CalcIteration(aloneB);
     }
+    StartGate gate(2);
     std::thread ta([&] {
+        gate.Wait();
         for (int s = 0; s < 20; ++s) CalcIteration(a);
     });
     std::thread tb([&] {
+        gate.Wait();
         for (int s = 0; s < 20; ++s) CalcIteration(b);
     });
     ta.join();
     tb.join();
     EXPECT_TRUE(test::SameFields(a, aloneA));
     EXPECT_TRUE(test::SameFields(b, aloneB));
+    EXPECT_TRUE(test::SameBits(a.LastHeat, aloneA.LastHeat));
+    EXPECT_TRUE(test::SameBits(b.LastHeat, aloneB.LastHeat));
+}
+
+TEST(OneModelAtATime, ModelsIteratedFromTwoThreadsGiveTheirOwnBits) {
+    const Watchdog watchdog(std::chrono::seconds(120));
+    // On one thread each first, so that the team's own turn-taking does not
+    // hide a missing one; then with both models on the team, and only one.
+    IterateTwoModelsAtOnce(1, 1);
+    IterateTwoModelsAtOnce(2, 2);
+    IterateTwoModelsAtOnce(1, 2);
 }
 
 }  // namespace
